When a drawing check in the per-pixel lighting tests fails, the message gives only the largest difference. It does not say where that difference lies, which values were compared, or whether one pixel or the whole picture is off. In the test of lighting by the normals, two of the light directions produce the same message text. A GL state mismatch can be cut off before the changed value, and some checks in loops do not name their row or frame. Make these failures say what went wrong and for which case. The checks and their bounds must stay as strict as they are.

The drawing tests go through `worst`, which compares each pixel with a formula and keeps only a running `std::max` in an `int`. Everything known at the moment of the comparison is thrown away: the coordinates, the component, the drawn value and the expected one. When the bound in `EXPECT_LE` is exceeded, the only fact left is one number against `s_tolerance`. For a shader that number is a poor starting point, because a wrong combiner argument, a swapped component and a shifted texture can all give a large difference.

Take a pixel whose formula gives 1.0, so 255 is expected, and suppose 200 is drawn in the green component at (3, 4). If that is the worst place, the present message says that 55 is not at most 2, and nothing more. I want it to say 55 at pixel (3, 4), component G, drawn 200, expected 255, followed by the number of components that lie beyond the tolerance. That count separates a single outlier, such as a rounding case, from an effect that is wrong over the whole picture.

The simplest way to get there is to let `worst` return a small struct, `Miss`, in place of the `int`. Googletest prints both operands of a failed comparison, so a stream operator on the result puts the details into every assertion that uses it, without touching those assertions. The alternative is to report from inside `worst` whenever a component exceeds the tolerance. That is wrong here, because one test compares the result with `EXPECT_GT` and requires a large difference. `worst` cannot know which outcome its caller wants, so it must only describe what it found.

The struct still has to compare with a plain `int` in both directions, with `<=` for the tolerance and with `>` for the deliberate mismatch. A single `operator<=>` on the size covers both. The program already relies on C++20 comparisons, since the `Names` struct of `GLFixture` has a defaulted `operator==`. I prefer this to an implicit conversion to `int`, which would let the details disappear silently wherever the result is stored in a number.

One edge case is a perfect picture. If the size started at 0 and only a strictly larger difference replaced it, a perfect picture would leave the place and both values at their defaults, and the message would describe a comparison that never happened. This matters for the `EXPECT_GT` check, which fails exactly when the difference is too small. Starting the size at -1 makes the first component always count, so the printed values are real. The loop covers a fixed 64 by 64 area, so the returned size is never negative, and it equals the old maximum for every picture.

The GL state check inside `worst` has a different weakness. It compares two vectors from `stateOfGL` directly, and googletest stops printing a container after 32 elements. The list in `GLFixture` has more than fifty entries, with the matrix mode, the stack depths and the current program behind that point. If the shader left the current program changed, the message would show two equal beginnings, each ending in an ellipsis. The check would fail correctly and still not show the cause.

I therefore keep the second vector in a variable and stream a list of the entries that differ, each with its index and its values before and after. An index is less friendly than a GL name, but the names live in the fixture, and a copy of them here would go stale as soon as that list changed. The index follows the order of the fixture's list, so looking it up is quick. The comparison itself remains an `EXPECT_EQ` on the whole vectors, so it is exactly as strict as before.

That state message also has to say under which texture-unit limit it arose. Text streamed onto an `EXPECT_LE` outside `worst` belongs to that assertion alone, so it does not reach a failure inside the function. `EngineGL` offers `maxTextureUnitsLimit`, which lets `worst` name the limit itself, whichever test calls it. A value of 0 there means that no limit is set.

`LightsByTheNormalsOfItsTexture` has a gap that is easy to overlook: it streams only `direction.x`. The directions (0, 1, 0) and (0, 0, -7) both have an x of 0, so with the same units and ambient their texts are identical. They test quite different things, because the second one is the case that is not of unit length and points along z. Printing all three components resolves this. I put the text into a `SCOPED_TRACE`, so that the state check within `worst` carries the direction and the ambient as well.

The same mechanism suits the two other loops. In `WithoutTwoUnitsTheEffectIsLeftOut` the frame number is never printed, although a failure in the first frame means something other than one that appears only in the second, when the effect has already been reported. In `BeginsANextPassWhereTheStagesDoNotFit` the pass counts name the row but the two checks of `texturesUsedInCurrentPass` do not. One trace per row covers all four checks and replaces the two streamed values.

Nothing about what passes or fails may change. The expected value is still `std::lround(formula(x, y, c) * 255.0)`, the drawn value still comes from `pixel`, and each of the three colour components is still compared. Reading the pixel once per position instead of once per component gives the same values. The count of components beyond the tolerance is information only and takes part in no assertion.

I do not think the messages need tests of their own, since this is support code that speaks only when a check fails. What has to hold is that the existing cases still compile against the new return type, including the `EXPECT_GT` one, and still pass. It remains worthwhile to lower the tolerance by hand once and read the resulting message, because the output is the whole point of the work.

@@ -10,8 +10,13 @@
  */
 #include <zmt/core/terrain/texture/perpixellightingeffectshadergl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <support/glfixture.h>
 
@@ -38,6 +43,44 @@
 // Largest difference allowed for any 8-bit component, on the 0 to 255 scale, between the drawn
 // value and the formula.
 constexpr int s_tolerance = 2;
+
+// A direction as text for a message.
+std::string textOf(const Point & p) {
+    std::ostringstream stream;
+    stream << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return stream.str();
+}
+
+// The entries in which two results of stateOfGL differ, one on each line. Googletest prints only
+// the beginning of a long vector, so its own message may not show the entry that changed.
+std::string changesOf(const std::vector<int> & before, const std::vector<int> & after) {
+    std::ostringstream stream;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            stream << "entry " << i << " of the state: " << before[i] << " before, " << after[i] << " after\n";
+    return stream.str();
+}
+
+/// The largest difference of a picture from a formula, and where it lies. It compares with a bound by its
+/// size, and a failed check prints all of it.
+struct Miss {
+    // Starts below every real difference, so the first component compared is always taken and the
+    // values printed are real ones even for a perfect picture.
+    int size = -1;
+    int x = 0, y = 0;
+    unsigned component = 0;
+    // Both on the 0 to 255 scale.
+    int drawn = 0, expected = 0;
+    // Number of components in the whole picture that differ by more than s_tolerance.
+    int beyond = 0;
+
+    auto operator<=>(int bound) const { return size <=> bound; }
+    friend std::ostream & operator<<(std::ostream & stream, const Miss & m) {
+        return stream << m.size << " at pixel (" << m.x << ", " << m.y << "), component "
+                      << "RGB"[m.component] << ": drawn " << m.drawn << ", expected " << m.expected << "; "
+                      << m.beyond << " components differ by more than " << s_tolerance;
+    }
+};
 
 class PerPixelLightingShaderTest : public GLFixture {
 protected:
@@ -127,8 +170,9 @@
     // Component c of the random picture, as a value in 0..1.
     double imageAt(int x, int y, unsigned c) const { return image->getColor(x, y)[c]; }
 
-    /// The largest difference of the picture from a formula, with effects from the top to the bottom.
-    int worst(const std::vector<NBX::SO<NBX::Attribute>> & topFirst, const Color & color,
+    /// The largest difference of the picture from a formula, with effects from the top to the bottom. Of
+    /// equal differences it is the first one.
+    Miss worst(const std::vector<NBX::SO<NBX::Attribute>> & topFirst, const Color & color,
               const std::function<double(int x, int y, unsigned c)> & formula) {
         // The root is rebuilt on every call, so several calls in one test do not stack their
         // attributes.
@@ -142,13 +186,20 @@
         // state as it found it.
         const std::vector<int> before = stateOfGL();
         const NBX::SO<NBX::Image> picture = draw();
-        EXPECT_EQ(before, stateOfGL());
-        int result = 0;
+        const std::vector<int> after = stateOfGL();
+        EXPECT_EQ(before, after) << "unit limit " << NBX::EngineGL::maxTextureUnitsLimit() << "\n"
+                                 << changesOf(before, after);
+        Miss result;
         for (int y = 0; y < s_size; ++y)
-            for (int x = 0; x < s_size; ++x)
-                for (unsigned c = 0; c < 3; ++c)
-                    result = std::max(result, std::abs(pixel(picture, x, y)[c] -
-                                                       int(std::lround(formula(x, y, c) * 255.0))));
+            for (int x = 0; x < s_size; ++x) {
+                const std::array<int, 4> drawn = pixel(picture, x, y);
+                for (unsigned c = 0; c < 3; ++c) {
+                    const int expected = int(std::lround(formula(x, y, c) * 255.0));
+                    const int size = std::abs(drawn[c] - expected);
+                    if (size > s_tolerance) ++result.beyond;
+                    if (size > result.size) result = {size, x, y, c, drawn[c], expected, result.beyond};
+                }
+            }
         return result;
     }
 
@@ -168,8 +219,10 @@
                 const auto formula = [&](int x, int y, unsigned) {
                     return lightAt(x, y, direction, ambient);
                 };
-                EXPECT_LE(worst({light(direction, ambient)}, Color::white, formula), s_tolerance)
-                    << units << " units, " << direction.x << ", ambient " << ambient;
+                // A trace also reaches the check of the GL state within worst.
+                SCOPED_TRACE(testing::Message() << "unit limit " << units << ", direction "
+                                                << textOf(direction) << ", ambient " << ambient);
+                EXPECT_LE(worst({light(direction, ambient)}, Color::white, formula), s_tolerance);
             }
     }
 }
@@ -246,9 +299,11 @@
 TEST_F(PerPixelLightingShaderTest, WithoutTwoUnitsTheEffectIsLeftOut) {
     NBX::EngineGL::setMaxTextureUnitsLimit(1);
     const Color color(0.9, 0.5, 0.7, 1.0);
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_LE(worst({light({-1, 1, 1}, 0.3)}, color, [&](int, int, unsigned c) { return color[c]; }),
                   s_tolerance);
+    }
     EXPECT_EQ(reports.count(2, L"false",
                             L"the graphics card cannot show this effect, which is left out: "
                             L"ZMT::CORE::PerPixelLightingEffectGL"),
@@ -311,13 +366,14 @@
         new PerPixelLightingEffectGL(textureOf(normals).get(), nullptr, {0, 1, 0}, 0.3));
     const struct { unsigned units, passesForOne, passesForTwo; } rows[] = {{2, 2, 3}, {3, 1, 2}, {8, 1, 2}};
     for (const auto & row : rows) {
+        SCOPED_TRACE(testing::Message() << "unit limit " << row.units);
         NBX::EngineGL::setMaxTextureUnitsLimit(row.units);
         NBX::PassesSetup passes(engine.get());
         shader.updatePasses(engine.get(), effect.get(), passes);
-        EXPECT_EQ(passes.numberOfPasses(), row.passesForOne) << row.units;
+        EXPECT_EQ(passes.numberOfPasses(), row.passesForOne);
         EXPECT_EQ(passes.texturesUsedInCurrentPass(), 2U);
         shader.updatePasses(engine.get(), effect.get(), passes);
-        EXPECT_EQ(passes.numberOfPasses(), row.passesForTwo) << row.units;
+        EXPECT_EQ(passes.numberOfPasses(), row.passesForTwo);
         EXPECT_EQ(passes.texturesUsedInCurrentPass(), 2U);
     }
 }
